On the "Cadastro de Documento" report, a protocol that was sent but has no receipt date shows just a blank under "Data Recebimento". The reader cannot tell whether a receipt is still awaited, or for how long, without working it out from the sending date. The column should print "Pendente" for such a protocol and, once at least one day has passed, the days from sending to the report's printing date, as in "Pendente (12 dias)" or "Pendente (1 dia)". Protocols with a receipt date keep printing it, and a protocol with no sending date stays blank.

The protocol list puts four fields side by side, and the last one, dtarecebimento, goes through the same dataField call as the others. When that field is null, the item has no value to show, so the cell probably comes out empty. The blank is the only hint that a sector has not confirmed receipt, and it looks no different from a field that simply has no data. The row already holds the sending date in dtaenvio, and the report carries its own printing time, so everything needed to say "still pending, for this long" is at hand when the row is laid out.

I want the text to come from the layout and not from the query. Computing it in the protocol SQL would tie the day count to the server's clock, whereas gera accepts impressoEm and hands it to the engine. A report printed with a given date should count its days up to that same date, and ReportContext::printedAt() provides exactly that. Keeping it in the layout also leaves dtarecebimento as a date in the rows.

The columns are described by a tuple of title, field, width and fit, and the lista lambda turns each one into a header label and a detail item. I replace the tuple with a small Coluna struct that has the same four members in the same order, plus an optional function called ausente. Because ausente defaults to empty, the movement columns stay written as they are, with four values each. With a fifth tuple element, every column would have to spell out an empty function. Adding an item to the last sub-list after the call would also work, but it would repeat the column's x position outside the loop that computes it.

For the received case I leave the dataField item alone. Replacing it with one computed item that returns either the date or the pending text would make me depend on computed values being formatted exactly like fields, which I would still have to check. Instead, a column with an ausente function gets a second item in the same box, with the same fit, and its when condition lets it print only if the row's field is null. The date and the pending text therefore never overlap, and since the second item has the same top and height as the field, it gives the row no reason to grow.

The text itself comes from pendencia. It reads dtaenvio as a date, so a timestamp would be reduced to its day. If there is no valid sending date it returns an empty string, because a protocol that has not been sent is not waiting for a receipt. Otherwise it takes the days from sending to the printing date: fewer than one gives plain "Pendente", exactly one gives the singular, and more give the plural. A sending date later than the printing date gives a negative difference and also falls into plain "Pendente", which avoids printing a negative count.

Take a protocol sent on 10/03/2024 with a null receipt date, in a report printed on 22/03/2024. Today the last column has no date to print; with the new lines it reads "Pendente (12 dias)". If the same protocol has a receipt date of 15/03/2024, the condition is false and the field prints that date through the same item as today. A protocol sent on 22/03/2024 and not yet received reads "Pendente", with no count.

Width deserves a thought, since this column clips. Its box is width - 152 minus the gap of 2, which is 36 mm if the band is the 190 mm of portrait A4 with 10 mm margins. By my estimate, in Arial 10 pt the text with a three-digit day count takes about 32 mm, so it fits, and a four-digit count should too. This is why I put the count in parentheses and do not write a longer phrase.

A test should pass a fixed impressoEm, so that the count does not depend on the day it runs, and cover protocols sent twelve days earlier, one day earlier and on the printing day, all without a receipt date. It should also check that a received protocol prints its date and no "Pendente", and that one with neither date prints no pending text. A movement with a null field is worth including too, since its columns have no ausente function and must gain no text.

@@ -45,6 +45,30 @@
 constexpr double ValueX = 36;
 
 using Fonte = std::shared_ptr<const report::MemoryRowSource>;
+
+// One column of a list with titles.
+struct Coluna
+{
+    QString titulo;
+    QString campo;
+    double largura; // millimetres, with the gap to the next column
+    report::TextFit ajuste;
+    report::ValueFunction ausente = {}; // printed where the field is null; unset: nothing
+};
+
+// What a protocol without a receipt date prints in its place: that the receipt is pending and,
+// from the day after the sending, for how many days, counted up to the printing date.
+QString pendencia(const report::ReportContext &c)
+{
+    const QDate envio = c.value(u"dtaenvio"_s).toDate();
+    // A protocol that was not sent is not waiting for a receipt.
+    if (!envio.isValid())
+        return QString();
+    const qint64 dias = envio.daysTo(c.printedAt().date());
+    if (dias < 1)
+        return u"Pendente"_s;
+    return dias == 1 ? u"Pendente (1 dia)"_s : u"Pendente (%1 dias)"_s.arg(dias);
+}
 
 // Each list's rows are read once in gera. The factory returned here keeps them alive through the
 // shared pointer and hands the engine only the rows of the current master record each time it asks
@@ -123,20 +147,27 @@
 
     // Builds a list with column titles. Each title and its field share an x position, each is 2
     // narrower than its column to leave a gap, and a rule under the titles sits at 9.2 inside the
-    // 10-high header.
-    auto lista = [&](const QString &nome, const Fonte &linhas,
-                     const QList<std::tuple<QString, QString, double, report::TextFit>> &colunas) {
+    // 10-high header. A column with an ausente function prints its text in the field's own box on
+    // the rows where the field is null.
+    auto lista = [&](const QString &nome, const Fonte &linhas, const QList<Coluna> &colunas) {
         report::SubDetail sub;
         sub.name = nome;
         sub.source = sourceOf(linhas);
         sub.header.height = 10;
         sub.detail.height = LineHeight;
         double x = 0;
-        for (const auto &[titulo, campo, largura, ajuste] : colunas) {
+        for (const auto &[titulo, campo, largura, ajuste, ausente] : colunas) {
             sub.header.add(report::ReportItem::label(titulo, x, 3.5, largura - 2)
                                .withFit(report::TextFit::Clip)
                                .withFont(bold));
             sub.detail.add(report::ReportItem::dataField(campo, x, 0.8, largura - 2, 4.5).withFit(ajuste));
+            if (ausente) {
+                sub.detail.add(report::ReportItem::computed(ausente, x, 0.8, largura - 2, 4.5)
+                                   .withFit(ajuste)
+                                   .when([chave = campo](const report::ReportContext &c) {
+                                       return c.value(chave).isNull();
+                                   }));
+            }
             x += largura;
         }
         sub.header.add(report::ReportItem::rule(0, 9.2, 0, 0.5));
@@ -150,12 +181,12 @@
            {u"Tipo Movimentação"_s, u"strtipomovimentacao"_s, 52, clip},
            {u"Descrição"_s, u"strmovimentacao"_s, width - 90, report::TextFit::Wrap}});
     // The protocol columns start at 0, 38, 95 and 152; the receipt date takes the remaining width
-    // − 152.
+    // − 152. A protocol sent but not yet received says so there instead of leaving a blank.
     lista(u"protocolos"_s, protocolos,
           {{u"Data Envio"_s, u"dtaenvio"_s, 38, clip},
            {u"Setor Origem"_s, u"strsetororigem"_s, 57, clip},
            {u"Setor Destino"_s, u"strsetordestino"_s, 57, clip},
-           {u"Data Recebimento"_s, u"dtarecebimento"_s, width - 152, clip}});
+           {u"Data Recebimento"_s, u"dtarecebimento"_s, width - 152, clip, pendencia}});
 
     // The master rows drive the layout. If the key matches nothing, this source is empty and only
     // the page bands print.
